When a car holds a text that is not valid UTF-8, the save is refused with a message that says only that "one of its texts (a name, note or damper text)" is wrong. With four corners and a plotted set-up history, the user has to guess which one to retype.

The refusal should name the field by its path, as the writer's other refusals do, and say which byte is wrong. This should cover the car's details, corner notes, damper texts and history entries. If a car has several problems, a bad text may now be reported before a bad number.

carToJson refuses a car in two different styles. Corner numbers, pop-up items and control characters are checked by checkCornerRide and checkWritableDamper, which receive a path such as "corners.LF" or "history[3].damper", so their messages point at a field. Text encoding is never checked there. It only comes to light at the end, when top.dump(2) throws a library exception and the catch block replaces it with one fixed sentence.

That sentence cannot name the field, because of where it is produced. By the time dump fails, the whole tree is built and the code holds only an exception it does not even bind to a name. The message therefore offers "a name, note or damper text" as a guess. It also leaves out the history's time and identification line, which are written to the same file and can fail in the same way.

Take a car whose RR note is "caf" followed by the single byte 0xE9, a Latin-1 accented letter. Today the user reads "The car cannot be written: one of its texts (a name, note or damper text) is not valid UTF-8 text. Retype it." I want "The car cannot be written: corners.RR.note: holds the byte 0xE9 at position 4, so it is not valid UTF-8 text. Retype it." The second message can be acted on at once.

The history makes the gap worse. The Car window saves app.state.car, and its history gathers the set-ups plotted, so a long session can hold many entries, each with its own texts. If the second entry's identification line is broken, the present message does not even hint at the history. The new one begins its path with "history[1].id", counting from 0 as the present damper path for history entries does.

I considered pulling the position out of the library's exception text. That would tie our wording to the phrasing of nlohmann's messages, and it would probably give only an index inside a string without saying which string. The field is the part the user needs most, so this does not solve the problem.

Another option is to catch the failure and then walk the finished tree looking for the string that cannot be dumped. It would work, but it leaves encoding as the one problem found after everything is built, while numbers, items and control characters are refused beforehand. checkWritableDamper already visits the pop-up texts and the text boxes with their paths in hand, so checking the encoding at the same point is the natural extension.

So I put a small scanner, invalidUtf8At, next to the control character scan, and checkWritableText turns its answer into a message with a path. The scanner follows the standard definition of UTF-8: lead bytes 0xC2 to 0xF4, with the right number of continuation bytes after each. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. dump should judge by the same rules, and the two have to agree.

The reported position is that of the lead byte, counted from 1. For a text that ends in the middle of a character, such as "caf" followed by a lone 0xC3, the scanner reads the string's terminating null where the continuation byte should be. Zero is below 0x80, so it returns the position of 0xC3 and the message says position 4. It never reads past the terminator, because the first missing byte ends the scan. A correct "café", with 0xC3 0xA9, passes, and so does an empty text.

The car's own details have no check at all at present, and adding one would mean a third try block with the same "The car cannot be written" wrapper. I prefer to gather the checks into checkWritableCar, which has a single wrapper and is called once at the top of carToJson. The two existing try blocks then go away, and the function that builds the tree only builds it.

The paths stay as they are for the existing checks: "corners." plus the corner name, and "history[" plus the index. For the new ones I use the JSON keys, so the identification line is reported as "id" and not as idLine. A user who opens a car file then finds the field under the name in the message.

Order needs some care. Within a corner, the ride numbers still come first, then the damper, then the note. The encoding check of a damper text follows the control character check of the same text, so a text with both problems keeps its present message. What does change is a car with an encoding problem and another problem in a later field. Today the other problem wins, because dump runs last; now the earlier field is reported. The car is refused in both cases, and I accept this for a single pass in a fixed order.

With every text checked up front, the catch around dump has nothing left to catch. Every string placed in the tree comes from a field that checkWritableCar visits or is a key or the format name, which the program supplies itself. Keeping the block would preserve the vague sentence in a branch that should never run, so I remove it and leave a comment saying why dump is safe at that point. The price is that the scanner must be right, which is the reason to test its boundaries.

For valid cars, the keys, their order, the two-space indent and the final newline are untouched, so the comparisons of carToJson output in the program's tests should hold. The refusal is still a kelmodex Error with the same opening words, and it still ends with "is not valid UTF-8 text. Retype it." The extra cost is one linear scan per text, which is small beside building and dumping the tree.

Tests should put a bad byte in the car's name, a corner note, a damper text box, a pop-up item's text and a history entry's id, and expect the matching path each time. The scanner's edges deserve cases through a note: a truncated character, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should all be refused. U+10FFFF, an accented letter and plain ASCII should write and read back unchanged. One case with a bad note in LF and a bad mass in RR would pin down the reporting order.

@@ -97,6 +97,40 @@
     return std::string::npos;
 }
 
+// The position of the first byte that begins no well-formed UTF-8 character, npos when none.
+std::size_t invalidUtf8At(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // How many bytes follow the lead byte, and the range of the first of them. The narrower
+        // ranges exclude overlong forms, surrogates and values above U+10FFFF.
+        std::size_t following = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (std::size_t k = 1; k <= following; ++k) {
+            // In a text that ends too early this reads the terminating null, which is below low.
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return std::string::npos;
+}
+
 // ---- writing
 
 ordered_json itemJson(const core::Choice& c) {
@@ -110,8 +144,18 @@
     return c.item;
 }
 
-// What the reader would refuse of a corner's damper, refused before anything is written: a
-// pop-up item that is no whole item number, a text of more than one line.
+// JSON holds UTF-8 only; any other text is refused with its field and the first wrong byte.
+void checkWritableText(const std::string& text, const std::string& path) {
+    if (const std::size_t at = invalidUtf8At(text); at != std::string::npos) {
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(text[at]));
+        throw Error(path + ": holds the byte " + code + " at position " + std::to_string(at + 1) +
+                    ", so it is not valid UTF-8 text. Retype it");
+    }
+}
+
+// What cannot be written of a corner's damper or would be refused by the reader: a pop-up item
+// that is no whole item number, a text of more than one line, a text that is not UTF-8.
 void checkWritableDamper(const core::Setup& s, const std::string& path) {
     for (const ChoiceField& f : kChoices) {
         const core::Choice& c = s.*(f.choice);
@@ -127,6 +171,7 @@
         if (controlByteAt(c.text) != std::string::npos) {
             throw Error(path + "." + f.text + ": the item's text holds a control character");
         }
+        checkWritableText(c.text, path + "." + f.text);
     }
     for (const TextField& f : kTexts) {
         const auto& text = s.*(f.text);
@@ -135,6 +180,36 @@
                         ": holds a control character (a line break or tab); retype it on one "
                         "line");
         }
+        if (text) checkWritableText(*text, path + "." + f.name);
+    }
+}
+
+// Checks the car's details, corners and history before any JSON is built. Paths use the corner
+// names and keys of the file, so errors on writing and reading name a field alike.
+void checkWritableCar(const core::Car& car) {
+    try {
+        checkWritableText(car.name, "name");
+        checkWritableText(car.date, "date");
+        checkWritableText(car.track, "track");
+        checkWritableText(car.session, "session");
+        checkWritableText(car.note, "note");
+        for (std::size_t i = 0; i < 4; ++i) {
+            const core::CarCorner& c = car.corners[i];
+            const std::string path = "corners." + std::string(model::kCornerNames[i]);
+            // A number the reader refuses is never written: the file must load again.
+            checkCornerRide(c.ride, path);
+            checkWritableDamper(c.setup, path + ".damper");
+            checkWritableText(c.note, path + ".note");
+        }
+        for (std::size_t i = 0; i < car.history.size(); ++i) {
+            const core::SetupHistoryEntry& entry = car.history[i];
+            const std::string path = "history[" + std::to_string(i) + "]";
+            checkWritableText(entry.time, path + ".time");
+            checkWritableText(entry.idLine, path + ".id");
+            checkWritableDamper(entry.setup, path + ".damper");
+        }
+    } catch (const Error& e) {
+        throw Error("The car cannot be written: " + std::string(e.what()) + ".");
     }
 }
 
@@ -516,9 +591,10 @@
     }
 }
 
-// Every corner and every history entry is checked before any text is returned. The result is
-// indented by two spaces and ends with a newline.
+// The whole car is checked before anything is built. The result is indented by two spaces and
+// ends with a newline.
 std::string carToJson(const core::Car& car) {
+    checkWritableCar(car);
     ordered_json top = ordered_json::object();
     top["format"] = kFormatName;
     top["version"] = kCarFormatVersion;
@@ -531,15 +607,6 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const core::CarCorner& c = car.corners[i];
         const std::string name = model::kCornerNames[i];
-        // A number the reader refuses is never written: the file must load again.
-        try {
-            // Paths use the corner name, as the reader's version 2 and later paths do, so errors
-            // on writing and reading name a field alike.
-            checkCornerRide(c.ride, "corners." + name);
-            checkWritableDamper(c.setup, "corners." + name + ".damper");
-        } catch (const Error& e) {
-            throw Error("The car cannot be written: " + std::string(e.what()) + ".");
-        }
         ordered_json corner = ordered_json::object();
         corner["damper"] = damperJson(c.setup);
         corner["sprungMass"] = c.ride.sprungMass;
@@ -554,11 +621,6 @@
     ordered_json history = ordered_json::array();
     for (std::size_t i = 0; i < car.history.size(); ++i) {
         const core::SetupHistoryEntry& e = car.history[i];
-        try {
-            checkWritableDamper(e.setup, "history[" + std::to_string(i) + "].damper");
-        } catch (const Error& err) {
-            throw Error("The car cannot be written: " + std::string(err.what()) + ".");
-        }
         ordered_json entry = ordered_json::object();
         entry["time"] = e.time;
         entry["id"] = e.idLine;
@@ -566,15 +628,9 @@
         history.push_back(std::move(entry));
     }
     top["history"] = std::move(history);
-    try {
-        // dump throws when a string is not valid UTF-8; that exception is turned into a message
-        // asking to retype the text.
-        return top.dump(2) + "\n";
-    } catch (const nlohmann::json::exception&) {
-        throw Error(
-            "The car cannot be written: one of its texts (a name, note or damper text) "
-            "is not valid UTF-8 text. Retype it.");
-    }
+    // dump throws when a string is not valid UTF-8; checkWritableCar has already refused any such
+    // text by its field.
+    return top.dump(2) + "\n";
 }
 
 core::Car carFromJson(const std::string& text, const model::ItemLists& lists,
